The text export test claims to hold whatever the extension, yet it never writes a .txt file, and it checks only successful exports. It should cover .doc, .xls and .txt, name the one that fails, and pin the refusal when the file cannot be created, because users see that message.

The test exports to w.doc and w.xls, takes the text from w.doc and compares w.xls with it. The header of the exporter promises the same text for three extensions: .doc, .xls and .txt. The third is never written, so a writer that treated .txt differently would still pass. The comparison also shares one EXPECT_TRUE with the check for a final CR LF, so a failure does not say which of the two conditions broke. Finally, both calls only assert ok, although ExportWaveformText also documents a refusal with the text "Cann't save file: %s".

I take the expected text from FormatWaveformText and compare each exported file with it in a loop over the three names. Just adding a third export compared with w.doc would be shorter, but it would keep one file as the reference for the others. The header says that ExportWaveformText writes exactly the text FormatWaveformText returns, so that text is the better reference. The line checks that follow still apply to w.doc, because its bytes must equal the text being split. I keep EXPECT_TRUE for the comparison, since EXPECT_EQ would print two texts of more than ten thousand lines on a mismatch. SCOPED_TRACE supplies the file name instead, and the final CR LF gets its own check.

For the refusal I need a path that cannot be created on any run. A file in a missing subfolder would depend on the writer not creating folders, which is probably so but still has to be checked. The temporary folder itself is safer, because a directory cannot be opened as an output file, even by root. I compare only the fixed start of the message, because whether %s is the full path or just the name is not something this test should guess.

With a writer that garbled only w.txt, the present checks pass, whereas the new loop fails and its trace names w.txt. When the target is the folder, nothing is checked today. The new test expects ok to be false and the message to start with "Cann't save file: ".

@@ -25,10 +25,14 @@
     settings.ch(kCh2).probe = 1;            // x10: 0.5 V/div
     ch2[1] = -1; // a column without data is converted like any other point: (-1 - 63) x 0.5 / 32 = -1 V
     testing::TempDir dir;
-    ASSERT_TRUE(ExportWaveformText(dir.File("w.doc"), settings, ch1, ch2).ok);
-    ASSERT_TRUE(ExportWaveformText(dir.File("w.xls"), settings, ch1, ch2).ok);
-    const std::string text = ReadAll(dir.File("w.doc"));
-    EXPECT_TRUE(ReadAll(dir.File("w.xls")) == text && text.ends_with("\r\n"));
+    const std::string text = FormatWaveformText(settings, ch1, ch2);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (const char* name : {"w.doc", "w.xls", "w.txt"}) {
+        SCOPED_TRACE(name);
+        const FileResult result = ExportWaveformText(dir.File(name), settings, ch1, ch2);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(ReadAll(dir.File(name)) == text); // not EXPECT_EQ: it would print both texts
+    }
     const std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 5005u + 5006u);
     // CH2's block starts with an empty line and its clock line has no "S".
@@ -56,5 +60,14 @@
     EXPECT_EQ(ch1Only.substr(ch1Only.size() - 15), "\r\n\r\nCH2 OFF\r\n\r\n");
 }
 
+TEST(TextExport, RefusesAPathThatCannotBeCreated) {
+    const std::array<std::int16_t, 5000> trace{};
+    testing::TempDir dir;
+    // The target is the folder itself, so no file can be created there.
+    const FileResult result = ExportWaveformText(dir.Path().string(), InstrumentSettings{}, trace, trace);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.rfind("Cann't save file: ", 0), 0u) << result.message;
+}
+
 } // namespace
 } // namespace tarnix
